When a file holds a value whose field the schema lacks, the field made for it is always named "Field <id>", even if the user already has a field of that name. Such a made field should get a distinguishable name, such as "Field 12 (2)", so that the two can be told apart.

When `SetValueInOrder` finds no value for an id, `ReadFieldValues` makes a field so that the text survives. Its name comes from `snprintf` with "Field %u" and goes straight to `schema->Add`. Nothing looks at the names the schema already holds, although field names are probably free text that users type. The outcome then depends on `Add`. If it accepts an equal name, the schema ends up with two fields that read the same. If it refuses one, the function returns before `SetValue` and the stored text is lost. I still have to check which of the two happens, but neither is good. `CEventRecord` also has lookups by exact field name, and these cannot separate two equal names.

Suppose the schema has field 3 named "Field 12" and an event stores a value for the unknown field 12. The present lines pass "Field 12" to `Add` a second time. With the new lines, the name for id 12 becomes "Field 12 (2)", or "Field 12 (3)" if that one is also taken. If no field is called "Field 12", the name is still "Field 12", so ordinary files get the name they get today.

I choose the name before calling `Add` instead of retrying after it fails. A false result does not tell me whether the name or the id was the cause, and a retry would not help if `Add` accepts equal names. The suffix loop ends because the schema holds a finite number of names and each candidate differs from the ones before it. The scan runs only on the path that makes a field, so values of known fields do not pay for it. The comparison is exact, which matches the lookup by name, so "field 12" does not count as taken.

The cap on added fields and the `Exists` check stay in place. A test should pin down the plain name without a clash, the suffix " (2)" with one clash and " (3)" with two, and that the value's text is found under its own id in each case.

@@ -113,6 +113,22 @@
   return 0;
 }
 
+// The name of a field made for values whose field the schema lacks:
+// "Field <id>", followed by " (2)", " (3)" and so on when the schema holds
+// a field of that name already.
+std::string AddedFieldName(const CEventRecordDesc& schema, std::uint32_t uid) {
+  char plain[32];
+  std::snprintf(plain, sizeof plain, "Field %u", uid);
+  std::string name = plain;
+  auto taken = [&] {
+    for (auto it = schema.Begin(); it != schema.End(); ++it)
+      if (name == (*it)->GetName()) return true;
+    return false;
+  };
+  for (int n = 2; taken(); ++n) name = std::string(plain) + " (" + std::to_string(n) + ")";
+  return name;
+}
+
 }  // namespace
 
 int CKVNDataFile::WriteFieldSchema(const CEventRecordDesc& schema, std::uint32_t& head) {
@@ -175,9 +191,8 @@
     // A value of a field the schema lacks is kept under a field made for
     // it, rather than refusing the whole file.
     if (!schema || m_addedFields >= kMostAddedFields) return true;
-    char name[32];
-    std::snprintf(name, sizeof name, "Field %u", uid);
-    if (!schema->Add(CEventFieldDesc(name, uid)) || !values.Exists(uid)) return true;
+    const std::string name = AddedFieldName(*schema, uid);
+    if (!schema->Add(CEventFieldDesc(name.c_str(), uid)) || !values.Exists(uid)) return true;
     ++m_addedFields;
     values.SetValue(uid, value);
     return true;
